An output file is meant to be replaced whole or not at all, but that holds only while the machine stays up. The new file takes its final name while its data may still be in the system's cache, so a power cut soon afterwards can leave an empty or partial file where a good earlier one stood.

A replacement's data should be on the disk before it takes its final name, and a disk error at that point should count as a failed write. On POSIX systems the renames should be sent to the disk as well. Outputs written straight through should behave as they do now.

In `finish_staged`, `written` is true once `ferror` is clear and `fflush` succeeds, and then the stream is closed. Neither `fflush` nor `fclose` asks for the disk: they hand the bytes to the kernel, which writes them back when it likes. The rename that follows in `commit_staged` is a metadata change, and a file system may record it before the data blocks of the file it names. A power cut in that gap leaves the destination name on a file that is empty or cut short, with the earlier file gone.

The remedy is the usual order: data to the disk, then the rename, then the folder. `finish_staged` is the right place for the first step, because the stream is still open there and a failure can still be reported with the earlier file untouched. Syncing inside `commit_staged` instead would mean reopening each temporary file by name, and a slow wait would sit next to renames that are meant to run one right after the other.

The sync comes after `keep_owner_and_mode`, so that the mode and owner travel with the data. Its result goes into `written`, which therefore stops being `const`. That way a failed sync takes the path a failed flush already takes: the "write" failure under `file->target`, `discard`, and -1. It stays behind the test for a non-empty `temporary`, because a pipe or a device is written straight through and has no rename to protect. I expect standard output to be a pipe quite often, and `fsync` on a pipe fails with EINVAL.

Take a disk that accepts the writes into the cache and fails on write-back with EIO. Today `ferror` gives 0, `fflush` gives 0, `written` is true, and `fclose` will probably succeed too, so the function returns 0 and the damaged file goes on to replace the good one. With the sync, `fsync` returns -1 with `errno` at EIO, `written` becomes false, the user reads that the target cannot be written, and the function returns -1 with the temporary file removed.

The opposite example is a file system that does not implement the call and answers EINVAL. Treating that as an error would make a run fail that succeeds today, and it says nothing about the data. So EINVAL, ENOSYS and EOPNOTSUPP count as success and `errno` is cleared, which leaves `written` true as before. EINTR is simply retried, because an interrupted wait is no reason to throw a finished file away.

For the folders, `commit_staged` already has a descriptor for each one it could open, in `locks`, and it closes them right after the signal mask is restored. Syncing each descriptor just before its `close` needs no further opens and keeps the wait outside the blocked section. It also comes before the earlier files are let go, so their removal cannot reach the disk ahead of the renames. I do it after a rollback too, since the names put back deserve the same care. The result is ignored: the renames have happened by then, and returning -1 for files that are in place would be misleading. A folder that could not be opened has no descriptor and so gets no sync.

Windows has `_commit` for the file's data, and `io.h` is included there for the other descriptor calls. I know of no equally simple call for a folder, so on that system only the data is covered. The cost everywhere is time: `finish_staged` now waits for the disk, which a large per-seed file will make noticeable. For a result that replaces an earlier one I think that is the right trade, and no signature or return value changes for the driver.

A power cut is hard to test, but the calls are not. A test that substitutes `fsync` can make it fail with EIO and check that `finish_staged` returns -1, the earlier file keeps its bytes and no temporary file remains. With EINVAL it should return 0 and the commit should go through. A third case should check that an output to a pipe never reaches `fsync`.

@@ -1,5 +1,6 @@
 // The ensemble's output files: replaced whole or not at all, together, and never destroying
-// what stands at the path or anything a name only leads to.
+// what stands at the path or anything a name only leads to. A new file's data is sent to the
+// disk before the file takes its final name, so that a power cut doesn't leave it half there.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -113,6 +114,42 @@
     }
     forget_temporary(file);
 }
+
+// ---- Sending files to the disk ----
+
+#ifdef _WIN32
+
+// Waits until the flushed stream's data is on the disk. Returns 0, or -1 with errno set.
+int stream_to_disk(std::FILE *stream)
+{
+    return _commit(_fileno(stream));
+}
+
+#else
+
+// Waits until what the descriptor's file or folder holds is on the disk. A file system that
+// doesn't offer this is no failure: the file is then as safe as it can be made there.
+// Returns 0, or -1 with errno set.
+int descriptor_to_disk(int descriptor)
+{
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        errno = 0;
+        return 0;
+    }
+    return result;
+}
+
+// The same for the flushed stream's data.
+int stream_to_disk(std::FILE *stream)
+{
+    return descriptor_to_disk(fileno(stream));
+}
+
+#endif
 
 // Gives the open stream a buffer of our own.
 void buffer_stream(staged_file *file)
@@ -507,12 +544,14 @@
         return 0;
     }
     errno = 0;
-    const bool written = std::ferror(file->stream) == 0 && std::fflush(file->stream) == 0;
+    bool written = std::ferror(file->stream) == 0 && std::fflush(file->stream) == 0;
+    if (written && !file->temporary.empty()) {
 #ifndef _WIN32
-    if (written && !file->temporary.empty()) {
         keep_owner_and_mode(file);
-    }
-#endif
+#endif
+        // Before the rename, which could otherwise reach the disk ahead of the data.
+        written = stream_to_disk(file->stream) == 0;
+    }
     const bool closed = std::fclose(file->stream) == 0;
     file->stream = nullptr;
     if (!written || !closed) {
@@ -573,6 +612,9 @@
     }
     static_cast<void>(pthread_sigmask(SIG_SETMASK, &before, nullptr));
     for (const int descriptor : locks) {
+        // The renames too, before the earlier files go. The files are in place by now, so a
+        // folder that can't be sent to the disk is no failure of the commit.
+        static_cast<void>(descriptor_to_disk(descriptor));
         static_cast<void>(close(descriptor)); // and with it the lock
     }
     if (failed >= 0) {
